The engine turn code picks the catalogue slot of a side with its own White or Black conditional in four functions, and `playEngineMove` assembles the clock times for the engine inline, with a local `opponent` colour that hides the `opponent` slot declared earlier. The name check in `followOpponent` is one long negated condition under two overlapping comments. Please simplify this, so that the choice of a side's slot, the name check and the clock times can each be read and changed apart from the turn logic. Behaviour must stay exactly as it is, including the times an engine receives.

The question "which slot plays this side" comes up in four functions, and each answers it by hand. `followOpponent` chooses between `game.whitePlayer` and `game.blackPlayer` from a bool, `playEngineMove` from the colour to move of `position`, and `isEngineTurnDue` and `isEngineThinkingHere` from the colour to move of the current node. The answers agree today, but nothing ties them together. Swapping the two fields in one of them would compile, and it would give the turn to the wrong side.

Two of these functions write through the result and two only read it. `followOpponent` and `playEngineMove` bind an `int&`, because they may replace the slot with the current opponent. The other two are const queries on a `const Game&`. A single function that returns a value would therefore not serve the writers, and one that takes a mutable `Game` would not serve the readers. I plan an overload pair called `playerSlot`: one returns a reference for a `Game&`, the other a plain `int` for a `const Game&`.

The pair still contains the conditional twice, but the two bodies stand next to each other and are identical, so they are easy to keep in step. A template or a `const_cast` would remove the second body, at the price of making a one-line choice harder to read. I do not think that is worth it here. At the call sites, overload resolution picks the right version without any extra syntax.

In `followOpponent` the bool `engineWhite` only exists to feed two conditionals. Holding the side as a `Color` fits better: a flipped board gives White, any other gives Black, and that value goes straight to `playerSlot`. The player's name still needs its own choice between `game.white` and `game.black`. That is the only place in this work where a name is picked by side, so I leave it as a conditional and do not build a helper for a single use.

The guard that follows is the hardest condition to read. It returns when the slot is negative, or at or beyond `getEngineCount()`, or when the name differs both from `playerName(slot)` and from the listed engine name. Two comments introduce it, one above the catalogue reference and one below, and they say partly the same thing. What the function wants to know is positive: does this side still bear the name of its catalogue entry?

I turn that into a file-local predicate, `hasEntryName`. It returns false for a slot outside the catalogue, and otherwise tells whether the name equals the translated or the listed one. The caller returns when the predicate is false. This is the present condition with the negation carried through, so the accepted combinations are the same, and the range test still comes before the slot is converted and used as an index.

Take a catalogue of five entries. For slot 7, the present guard finds 7 >= 5 and returns before it compares any name; the predicate makes the same test, answers false, and the caller returns. For slot 2 with a name typed by the user that matches neither form, both comparisons with `!=` are true today and the function returns, while under the predicate both comparisons with `==` are false and it returns as well. With the listed name at slot 2, both versions go on to stop the engine.

The clock block in `playEngineMove` is a separate computation inside a function about turns. It needs only a `ChessClock` and a colour, and it yields an `EngineClock`. It also declares a `Color opponent` inside the `if`, which hides the `int opponent` holding the chosen slot. The compiler accepts that, but a reader meets one name with two unrelated meanings in the same function. Moving the block into a function `clockToSend` ends the shadowing and leaves the request as a single `ask` call.

The block can become simpler as well as move. Today it first finds the other colour, then a substitute in case that colour has no clock, and then chooses again for each of the two fields. All this expresses one rule: a colour with a clock gets its own time, and a colour without one gets the time of the colour that has one. Since the function has already returned when `side` has no clock, at least one colour is known to have a clock, so `hasClock(White) ? White : Black` and its mirror image state the rule directly.

For a check with values, let White have 300000 ms left and Black no clock, with `side` equal to White. At present `other` is Black, the inner `opponent` becomes White, and both `whiteMs` and `blackMs` receive 300000. In the new form `hasClock(White)` is true, so `whiteMs` is 300000, and `hasClock(Black)` is false, so `blackMs` falls back to White and is 300000 too. `baseMs` and `incrementMs` come from the control of `side` in both forms.

If both colours have clocks, with 300000 ms for White and 240000 ms for Black, each form reports 300000 and 240000 whichever colour is passed. If `side` has no clock, the present code skips the block and sends a default `EngineClock`, and the new function returns a default `EngineClock` too, even when the other colour is timed. That early return has to stay: without it, an untimed `side` would start to receive times, which changes what the engine is told.

One point I leave alone on purpose. The colour used is the side to move on `asked`, and `engineRequest` may fill `asked` with the position before `last`. After an ordinary move that colour is then the side that has just moved, and not the engine's own, whatever the present comment says. Changing the colour would alter the times that are sent, so it needs its own decision. I keep passing `asked.getColorToMove()`, and I word the comment on `clockToSend` in terms of the colour to move on the board that is sent.

I considered making these functions private members of `EngineTurn`. None of them needs the object's state, though, and members would have to be declared in its header, which other parts of the program include. An unnamed namespace keeps them internal to this source file and leaves the class interface as it is. `hasEntryName` can still call `EngineTurn::playerName`, because that is a public static function, and the document browsing code already uses it the same way.

Tests should compare behaviour and not look for the helpers. Useful cases for `followOpponent` are a flipped and an unflipped board, a side that keeps its entry's name, a side with a changed name, and a slot outside the catalogue. For the clocks, the cases are both sides timed, only the side to move on `asked` timed, and only the other side timed. For the slot lookup, `isEngineTurnDue` and `isEngineThinkingHere` should be asked with each colour to move. The expected values are those the present code gives.

@@ -18,6 +18,48 @@
 #include "game/game.h"
 #include "game/pgnmove.h"
 
+namespace {
+
+// The catalogue slot that plays a side of the game; the reference lets the caller change it.
+int& playerSlot(Game& game, Color side)
+{
+    return side == White ? game.whitePlayer : game.blackPlayer;
+}
+
+int playerSlot(const Game& game, Color side)
+{
+    return side == White ? game.whitePlayer : game.blackPlayer;
+}
+
+// Whether a player's name is still the one of its catalogue entry, translated or as listed; false
+// for a slot outside the catalogue.
+bool hasEntryName(const std::string& name, int slot)
+{
+    const EngineFactory& engines = EngineFactory::instance();
+    if (slot < 0 || static_cast<unsigned>(slot) >= engines.getEngineCount())
+        return false;
+    return name == EngineTurn::playerName(slot) ||
+           name == engines.getEngineName(static_cast<unsigned>(slot));
+}
+
+// The times sent along with a board on which side is to move. Without a clock for that side the
+// EngineClock keeps its defaults.
+EngineClock clockToSend(const ChessClock& clocks, Color side)
+{
+    EngineClock clock;
+    if (!clocks.hasClock(side))
+        return clock;
+    const auto& control = clocks.control().side[side];
+    clock.baseMs = control.baseMs;
+    clock.incrementMs = control.incrementMs;
+    // At least one colour has a clock here; a colour without one is given the other's time.
+    clock.whiteMs = clocks.remaining(clocks.hasClock(White) ? White : Black);
+    clock.blackMs = clocks.remaining(clocks.hasClock(Black) ? Black : White);
+    return clock;
+}
+
+} // namespace
+
 EngineTurn::EngineTurn(ChessController& controller) : m_controller(controller) {}
 
 EngineTurn::~EngineTurn()
@@ -79,19 +121,14 @@
     if (!game.current || (game.flags & Game::FlagPuzzle))
         return;
     // When the board is flipped the engine's side is White, otherwise Black.
-    const bool engineWhite = m_controller.document().isFlipped();
-    int& slot = engineWhite ? game.whitePlayer : game.blackPlayer;
-    std::string& name = engineWhite ? game.white : game.black;
+    const Color engineSide = m_controller.document().isFlipped() ? White : Black;
+    int& slot = playerSlot(game, engineSide);
+    std::string& name = engineSide == White ? game.white : game.black;
     const int opponent = getOpponent();
     if (slot == opponent)
         return;
-    // The side's name must be its entry's, in this language or as listed.
-    const EngineFactory& engines = EngineFactory::instance();
-    // The slot is switched only when its name is still the entry's own, translated or as listed; a
-    // side whose name was changed keeps its slot. The range check also keeps playerName and
-    // getEngineName within the catalogue.
-    if (slot < 0 || static_cast<unsigned>(slot) >= engines.getEngineCount() ||
-        (name != playerName(slot) && name != engines.getEngineName(static_cast<unsigned>(slot))))
+    // A side whose name was changed keeps its slot.
+    if (!hasEntryName(name, slot))
         return;
     // The old engine is stopped before the slot changes, since its answers would be for the old
     // entry.
@@ -129,7 +166,7 @@
     }
 
     const Board position = current->boardAfter();
-    int& slot = position.getColorToMove() == White ? game.whitePlayer : game.blackPlayer;
+    int& slot = playerSlot(game, position.getColorToMove());
     const int opponent = getOpponent();
     // The slot of the side to move follows the opponent setting; a change stops the old engine
     // first.
@@ -170,23 +207,8 @@
     // engineRequest fills in the board and last move to send; the session stores the position
     // after them as the one awaited.
     current->engineRequest(&asked, &last);
-    EngineClock clock;
-    const ChessClock& clocks = m_controller.clock().clock();
-    const Color side = asked.getColorToMove();
-    // Times are sent only when the engine's side has a clock; otherwise the EngineClock keeps its
-    // defaults.
-    if (clocks.hasClock(side)) {
-        // An opponent without a clock is told the engine's own time.
-        const Color other = opposite_color(side);
-        const Color opponent = clocks.hasClock(other) ? other : side;
-        clock.baseMs = clocks.control().side[side].baseMs;
-        clock.incrementMs = clocks.control().side[side].incrementMs;
-        // For example, the engine plays White with a clock against a Black without one: opponent
-        // is White, so whiteMs and blackMs both get White's time left.
-        clock.whiteMs = clocks.remaining(side == White ? side : opponent);
-        clock.blackMs = clocks.remaining(side == Black ? side : opponent);
-    }
-    m_session.ask(game.id, asked, last, clock);
+    m_session.ask(game.id, asked, last,
+                  clockToSend(m_controller.clock().clock(), asked.getColorToMove()));
     // The header marks the engine thinking (its bar alone is repainted).
     m_controller.screen().infoView().update(&m_controller.platform());
 }
@@ -225,7 +247,7 @@
         game.result != ResultInProgress || m_controller.document().isOver() ||
         current->findNextMove())
         return false;
-    const int slot = current->colorToMove() == White ? game.whitePlayer : game.blackPlayer;
+    const int slot = playerSlot(game, current->colorToMove());
     // Due only when the side to move plays under the current opponent setting and that entry is an
     // engine.
     return slot == getOpponent() && isEngineSlot(slot);
@@ -236,10 +258,9 @@
     const Game& game = m_controller.document().game();
     if (!m_session.isWaiting() || !game.current)
         return false;
-    const Color toMove = game.current->colorToMove();
     // Thinking counts as here whenever an answer is awaited and the side to move has a nonzero
     // slot.
-    return (toMove == White ? game.whitePlayer : game.blackPlayer) != 0;
+    return playerSlot(game, game.current->colorToMove()) != 0;
 }
 
 bool EngineTurn::acceptAnswer()
